On a three-value slider, the middle thumb has no tooltip of its own. When the mouse is right on it, the slider shows the lower or upper thumb's tooltip, whichever end is nearer, so the user reads the wrong description for the value they are about to drag. Hovering the middle thumb should show the name of the bound parameter, or the slider's own name when no parameter is bound. getThumbUnderMouse should then report 0, since neither end thumb is meant. Two-value sliders and the results of nearestThumb must stay as they are.

mouseMove decides which thumb the mouse is over by passing the mouse position and the pixel positions of getMinValue and getMaxValue to nearestThumb. That function can only answer 1 for the lower thumb or 2 for the upper. The position of getValue, which is where a three-value slider draws its middle thumb, is never looked at. The comment at the top of the file says that each thumb shows its own tooltip on two- and three-value sliders, so the middle thumb breaks that promise.

Take a three-value slider with thumbs at pixels 20, 50 and 90 and the mouse at 52. At present the distance to the lower thumb is 52 minus 19.9, which is 32.1, and the distance to the upper thumb is 90.1 minus 52, which is 38.1. The answer is 1, and the lower thumb's tooltip appears although the middle thumb is 2 pixels away. With the middle position taken into account, 2 is smaller than both distances, so the middle thumb wins. With the mouse at 30, the lower distance is 10.1 and the middle one is 20, so the lower thumb still wins as it does today.

nearestThumb is a public static function with tests on its results, and a two-value slider has no third position to give it. I therefore keep its signature and its answers, and ask the question about the middle thumb separately, before falling back to nearestThumb. The two distance formulas move into small file-local helpers, so that both comparisons use the same tenth-of-a-pixel offsets and cannot drift apart.

Those offsets matter most when thumbs coincide. If the middle thumb won ties against the ends too generously, a user could not reach an end thumb lying underneath it. I require the middle distance to be strictly smaller than both offset distances. With all three thumbs at 50, a mouse at 49 gives 0.9 for the lower, 1.0 for the middle and 1.1 for the upper, so the lower thumb is chosen. A mouse at 51 chooses the upper by symmetry, and only a mouse practically at 50 chooses the middle. If just the lower and middle thumbs share pixel 50 and the upper is far away, a mouse at 51 gives 1.1 against 1.0, and the middle is chosen, which is the useful answer on that side.

The next question is what number stands for the middle thumb. getThumbUnderMouse is documented as 0 for none, 1 for lower and 2 for upper. A new value 3 would surprise any drawing code that treats everything other than 1 as the upper thumb. Reporting 0 stays within the documented range and tells such code that neither end thumb is meant, so I use 0 and give it a name in the file.

That choice has one consequence. thumbUnderMouse starts at 0, so a first move that lands on the middle thumb is not a change of thumb, and the present condition would skip the tooltip entirely. I set the middle tooltip outside that condition, on each move over the middle thumb. Assigning the same text again has no effect, so this costs next to nothing. The end thumbs keep their rule: their tooltip is set only when the thumb changes. The repaint also stays tied to that change, because nothing about the highlighted end differs when the number remains 0. The comment which says that the first move always counts as a change has to be rewritten, since it no longer holds for the middle thumb.

For the text, setThumbTooltips accepts only a lower and an upper string, and I do not want to widen that interface for this. The main value of a three-value slider is probably the one its bound parameter describes, so param->name is the natural description, in the same style as a caller's "Low-cut frequency" for an end thumb. When param is null, the name given to the slider takes its place. I considered showing the formatted value instead, but it would go stale if the value changed while the mouse stayed still, and the end tooltips are descriptions rather than values.

A two-value slider never enters the new comparison, because it is guarded by isThreeValue. Its path is still nearestThumb with the same positions, followed by the same tooltip choice. On a vertical slider the positions are y coordinates and the end offsets keep the pixel directions they have now, so the choice between the two ends does not change there either.

A test should build a three-value slider with a bound parameter and three well-separated values, then send a first move onto the middle thumb and expect the parameter's name and 0. It should move to each end and expect that end's tooltip with 1 or 2, and then return to the middle. A second slider without a parameter should show its own name. Coinciding thumbs deserve a case as well, with moves one pixel to either side. The existing nearestThumb cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Formats slider values as parameter text and, on two- and three-value sliders, tracks the thumb
  * nearest the mouse so each thumb shows its own tooltip. getTextFromValue feeds the static
- * formatValue the decimals in force, and mouseMove feeds the static nearestThumb the two thumbs'
- * pixel positions.
+ * formatValue the decimals in force, and mouseMove feeds the static nearestThumb the two end
+ * thumbs' pixel positions, unless the middle thumb of a three-value slider is nearer than both.
  */
 #include "framework/gui/widgets/SkeldaSlider.h"
 
@@ -10,6 +10,31 @@
 
 namespace skelda
 {
+    namespace
+    {
+        // The end thumbs are numbered 1 and 2; the middle thumb is neither, so it is reported as 0.
+        constexpr int middleThumb = 0;
+
+        double distanceToLower (double mousePosition, double lowerPosition)
+        {
+            return std::abs (mousePosition - (lowerPosition - 0.1));
+        }
+
+        double distanceToUpper (double mousePosition, double upperPosition)
+        {
+            return std::abs (mousePosition - (upperPosition + 0.1));
+        }
+
+        // The middle thumb must be strictly nearer than both ends, so that ends lying under it stay
+        // reachable. With all three at 50, a mouse at 49 is still over the lower (0.9 against 1.0).
+        bool isMiddleNearest (double mousePosition, double lowerPosition, double middlePosition, double upperPosition)
+        {
+            const auto toMiddle = std::abs (mousePosition - middlePosition);
+            return toMiddle < distanceToLower (mousePosition, lowerPosition)
+                   && toMiddle < distanceToUpper (mousePosition, upperPosition);
+        }
+    } // namespace
+
     SkeldaSlider::SkeldaSlider (const juce::String& name, Param* boundParam)
         : AnimatedComponent<juce::Slider> (name),
           param (boundParam)
@@ -40,8 +65,8 @@
         // Each thumb's point is pushed a tenth of a pixel apart, lower down and upper up. With
         // both thumbs at 50, a mouse at 49 picks the lower (0.9 against 1.1) and one at 51 picks
         // the upper.
-        const auto toLower = std::abs (mousePosition - (lowerPosition - 0.1));
-        const auto toUpper = std::abs (mousePosition - (upperPosition + 0.1));
+        const auto toLower = distanceToLower (mousePosition, lowerPosition);
+        const auto toUpper = distanceToUpper (mousePosition, upperPosition);
         return toLower < toUpper ? 1 : 2;
     }
 
@@ -74,14 +99,25 @@
             return;
 
         const auto position = isHorizontal() ? e.position.x : e.position.y;
-        const auto thumb = nearestThumb (position, getPositionOfValue (getMinValue()), getPositionOfValue (getMaxValue()));
+        const auto lowerPosition = getPositionOfValue (getMinValue());
+        const auto upperPosition = getPositionOfValue (getMaxValue());
+        const auto overMiddle = isThreeValue()
+                                && isMiddleNearest (position, lowerPosition, getPositionOfValue (getValue()), upperPosition);
+        const auto thumb = overMiddle ? middleThumb : nearestThumb (position, lowerPosition, upperPosition);
 
-        // The tooltip is set and the slider repainted only when the thumb changes. thumbUnderMouse
-        // starts at 0, so the first move over a multi-value slider always sets one.
+        // thumbUnderMouse starts at 0, the middle thumb's number, so a first move onto the middle is
+        // no change of thumb. Its tooltip is therefore set on every move over it.
+        if (overMiddle)
+            setTooltip (param != nullptr ? param->name : getName());
+
+        // An end thumb's tooltip is set, and the slider repainted, only when the thumb changes.
         if (thumb != thumbUnderMouse)
         {
             thumbUnderMouse = thumb;
-            setTooltip (thumb == 1 ? lowerThumbTooltip : upperThumbTooltip);
+
+            if (! overMiddle)
+                setTooltip (thumb == 1 ? lowerThumbTooltip : upperThumbTooltip);
+
             repaint();
         }
     }
